The PATH tests for the browser search change the process's PATH, and the fixture promises to put it back. It does so only when PATH was set beforehand. If the process starts without a PATH, a test that ends with PATH set leaves it pointing into a deleted temporary folder. Please make the fixture restore the unset state too, and pin down both starting states with a test. Please also cover PATH entries that cannot supply a browser: a plain file in place of a folder, a browser name that links to a folder, and a file whose name merely begins with a browser name.

The fixture `BrowsersOnPath` saves PATH in `SetUp` and restores it in `TearDown`. The saved value is the optional `old_path_`, which is filled only when `std::getenv("PATH")` returns something. `TearDown` then calls `::setenv` only if `old_path_` holds a value. When it is empty, `TearDown` does nothing to PATH, although an empty `old_path_` is exactly how the fixture records that PATH was not set. The comment at the top of the tests says that the fixture puts the shared state back, and in this case that is not true.

The existing test hides the gap. Its last steps call `::unsetenv("PATH")` and check that `browsers()` is empty, so PATH happens to be unset when the test ends. A process that started without PATH therefore gets the right state back by luck. Any further test that ends with PATH set would lose that luck, and I want to add one of that sort, so the restoring has to be right first.

Take a process that starts with no PATH and a test whose last action sets PATH to the `good` folder below `root_`. Under the present lines `old_path_` stays empty, `TearDown` skips `::setenv`, and `fs::remove_all(root_)` deletes the tree. PATH then still names a folder that no longer exists, and whatever runs later in the same process inherits it. With the new lines the empty saved value leads to `::unsetenv("PATH")`, so `std::getenv("PATH")` returns null again. If the process starts with PATH as `/usr/bin`, both versions end with `/usr/bin`.

The smallest remedy would be an `else` branch in `TearDown` that unsets PATH. That has a trap, because `SetUp` reads PATH only after the `ASSERT_NE` on `mkdtemp`. If creating the folder fails, the assertion leaves `SetUp` early with `old_path_` still empty, and `TearDown` runs all the same. The new branch would then take "never read" for "was not set" and remove a perfectly good PATH. Moving the read above the assertion would cure that, but the correctness would then hang on the order of statements inside `SetUp`.

I prefer a small class, `SavedPath`, that reads PATH in its constructor and restores it in its destructor. As a member of the fixture it is built before `SetUp` runs, so a failed `mkdtemp` cannot get in between. Its empty optional has only one meaning, namely that PATH was not set. Copying is deleted, because two copies would both restore, and the later one could overwrite a PATH that somebody had set in the meantime.

The second reason for a class is that it can be tested. Code that sits in `TearDown` runs after the test body, so the test itself cannot check its effect. A `SavedPath` in an inner block finishes its work while the test is still running, and the next statement can look at the result. The outer copy held by the fixture keeps the real PATH safe while the test plays with the variable.

The order of clean-up changes slightly. Today `TearDown` restores PATH and then removes the folder. With the member, `TearDown` removes the folder first, and PATH comes back when the fixture object is destroyed. Between those two moments PATH may name a folder that is gone, but only the end of the fixture lies there, and removing files by their full path does not consult PATH. The next test gets a new fixture object, whose `SavedPath` reads the value that has already been restored.

The new restoring test covers both starting states. First it unsets PATH, lets an inner `SavedPath` live while PATH is set to `root_`, and expects a null pointer afterwards. Then it sets PATH to the `before` folder, unsets it inside the inner block, and expects the same string back. The second half needs an `ASSERT_NE` against null before the comparison, because comparing a null `char*` with a `std::string` would crash the test program instead of reporting a failure.

For the search itself, the documented rule of `browsers()` is that each name is taken from the first PATH folder where it is a file, with links followed. The end of the existing test checks an entry that does not exist and an unset PATH. Three other inputs follow from the same rule and deserve a check of their own. An entry may be a plain file, so that nothing can lie beneath it. A browser name may be a link to a folder, which is still not a file once the link is followed. Finally, a file name may begin with a browser name and go on, and such a file is not one of the names searched for.

I put these inputs into one test with two stages. With PATH made of `plain` and `links` alone, the result must be empty. With the `good` folder appended, the result must be exactly the one file in it. The first stage shows that none of the unusable entries is reported, and the second shows that they do not end the search early. The second stage matters because an implementation that gave up at the first bad entry would pass the first stage without trouble.

This test ends with PATH still set to folders below `root_`, so it is the kind of test that the present `TearDown` would not clean up after in a process without PATH. It needs no clean-up statement of its own, since the member takes care of it. That is also why I want both things done together: the new coverage relies on the corrected restoring.

What remains is small. `SavedPath` holds a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should say that PATH is put back whether or not it was set beforehand. The checks rest on the documented rule for `browsers()`, so they should pass with the search as it stands, and no program code has to change for them.

@@ -3,7 +3,7 @@
  * the command line and the PATH search. The first three are plain calls compared with exact
  * results. The PATH tests build a small tree of files and links in a temporary folder and point
  * the process's PATH at it, so they change state shared by the whole process, which the fixture
- * puts back afterwards.
+ * puts back afterwards, whether PATH was set beforehand or not.
  */
 #include "client/screenshot/screenshot.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace client::screenshot {
 namespace {
@@ -81,6 +83,27 @@
   EXPECT_TRUE(command.leads_new_group());
 }
 
+// Remembers the process's PATH when it is made and puts it back when it goes away. A PATH that was
+// not set is unset again, so that no later test inherits a folder that is already deleted.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* old = std::getenv("PATH")) value_ = old;
+  }
+  ~SavedPath() {
+    if (value_) {
+      ::setenv("PATH", value_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 class BrowsersOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +112,8 @@
     std::string tmpl = (fs::temp_directory_path() / "qm-browsers-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    if (const char* old = std::getenv("PATH")) old_path_ = old;
   }
   void TearDown() override {
-    if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
     fs::remove_all(root_);
   }
   // Creates the parent folders too, so a test can name a nested path in one call.
@@ -104,7 +125,8 @@
   }
 
   fs::path root_;
-  std::optional<std::string> old_path_;
+  // A member, so PATH is read before SetUp can fail and comes back after TearDown.
+  SavedPath saved_path_;
 };
 
 TEST_F(BrowsersOnPath, NamesInOrderFirstFolderWins) {
@@ -132,5 +154,44 @@
   EXPECT_TRUE(browsers().empty());
 }
 
+TEST_F(BrowsersOnPath, UnusableEntriesArePassedOver) {
+  // PATH should name folders; this entry is a file, so nothing can lie beneath it.
+  const std::string plain = file("plain").string();
+  // This link is followed to a folder, and a folder is not a browser.
+  fs::create_directories(root_ / "links");
+  fs::create_directories(root_ / "target");
+  fs::create_directory_symlink(root_ / "target", root_ / "links/chromium");
+  // Only the exact names count, so a longer one is not taken for a browser.
+  file("links/chromium-nightly");
+  const fs::path good = file("good/chromium");
+  const std::string unusable = plain + ":" + (root_ / "links").string();
+
+  ::setenv("PATH", unusable.c_str(), 1);
+  EXPECT_TRUE(browsers().empty());
+  // The same entries in front do not keep the search from reaching the folder that has the file.
+  ::setenv("PATH", (unusable + ":" + good.parent_path().string()).c_str(), 1);
+  EXPECT_EQ(browsers(), (std::vector<fs::path>{good}));
+}
+
+TEST_F(BrowsersOnPath, PathComesBackAsItWas) {
+  // The fixture's own SavedPath surrounds all this, so the real PATH is safe meanwhile.
+  ::unsetenv("PATH");
+  {
+    const SavedPath saved;
+    ::setenv("PATH", root_.c_str(), 1);
+  }
+  // Unset comes back as unset, not as the value set in between.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+  const std::string before = (root_ / "before").string();
+  ::setenv("PATH", before.c_str(), 1);
+  {
+    const SavedPath saved;
+    ::unsetenv("PATH");
+  }
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::getenv("PATH"), before);
+}
+
 }  // namespace
 }  // namespace client::screenshot
